Tanks of all three themes run on identical clean grey tracks, although their hulls are painted for woodland, desert or winter. A snow-painted tank therefore looks as if it never touched snow. Let each theme's ground show on the tracks and road wheels as mud, sand or snow, likelier the lower down. The tank's shape, hull and turret paint should stay as they are.

The theme reaches a tank only through Paint, which holds a base and a blotch colour. HullVoxels uses both on the hull box, but it then paints the tracks with kTrack, the road wheels with kWheel and the links with kSteel, and none of these depends on the theme. Woodland, Desert and Winter tanks therefore have the same running gear. The tracks are the part that touches the ground, so they are where the theme should show most.

I add a third colour, dirt, to Paint and fill it in for each TankCamo case, so PaintOf stays the one place that says what a theme looks like. Reusing blotch would be shorter, but that is a paint colour: on Winter it is a grey, which would not read as snow. Moving the Camouflage call after the track loop would also put theme colour on the tracks, but it would cover them from top to bottom in paint patches, which is exactly what its present position avoids. The comment there promises plain tracks, so I reword it to say that the blotches stay off them.

The dirt goes on with Recolour once both tracks are finished, so it also falls on the wheels. Recolour only touches filled cells, so the silhouette and the size stay the same. Its predicate first rejects x 3 to 10, the hull's span, because the hull's lowest row, y 2, would otherwise qualify. It then hashes a clump that covers a track's width and 2 voxels of its length, and compares the remainder modulo 4 with the row. Remainders run from 0 to 3, so row 0 accepts three of the four values, row 1 two, row 2 one and row 3 none. The steel links at y 3 stay clean without a separate check. I prefer clumps to hashing single cells because MakeVoxelMesh joins neighbouring faces of one colour, and single speckles would break up more of those rectangles. Some extra faces are still to be expected.

Take a Winter tank. Cell {1, 0, 4} is kTrack today. Its clump is {0, 0, 2}, whose hash leaves remainder 1, and 1 is greater than row 0, so the cell turns to the snow colour. Cell {0, 0, 0} belongs to clump {0, 0, 0}, whose hash is 0, so it stays kTrack on every theme. Cell {1, 3, 4} is a kSteel link and stays one, since no remainder exceeds 3.

The object that builds the tank calls MakeTankModel(camo), and that call needs no change. The layout is fixed by VoxelHash, so every tank of a theme wears the same dirt and the themes differ only in its colour. A test should pin down that the Hull mesh contains the theme's dirt colour, that it appears on no hull cell and nowhere in the tracks' top row, and that the mesh bounds match those of a clean hull. Whether the three colours read well against the track grey still has to be judged on screen.

@@ -27,16 +27,24 @@
 struct Paint {
     glm::vec4 base;
     glm::vec4 blotch;
+    // What the theme's ground leaves on the tracks: mud, sand or snow.
+    glm::vec4 dirt;
 };
 
 Paint PaintOf(TankCamo camo) {
     switch (camo) {
         case TankCamo::Woodland:
-            return {{0.38f, 0.47f, 0.27f, 1.0f}, {0.27f, 0.33f, 0.2f, 1.0f}};
+            return {{0.38f, 0.47f, 0.27f, 1.0f},
+                    {0.27f, 0.33f, 0.2f, 1.0f},
+                    {0.36f, 0.27f, 0.18f, 1.0f}};
         case TankCamo::Desert:
-            return {{0.8f, 0.68f, 0.45f, 1.0f}, {0.6f, 0.46f, 0.3f, 1.0f}};
+            return {{0.8f, 0.68f, 0.45f, 1.0f},
+                    {0.6f, 0.46f, 0.3f, 1.0f},
+                    {0.76f, 0.62f, 0.4f, 1.0f}};
         case TankCamo::Winter:
-            return {{0.9f, 0.92f, 0.95f, 1.0f}, {0.55f, 0.6f, 0.66f, 1.0f}};
+            return {{0.9f, 0.92f, 0.95f, 1.0f},
+                    {0.55f, 0.6f, 0.66f, 1.0f},
+                    {0.86f, 0.89f, 0.93f, 1.0f}};
     }
     return {};
 }
@@ -56,7 +64,7 @@
 VoxelGrid HullVoxels(const Paint& paint) {
     PropCanvas c({14, 6, 14}, kVoxel);
     c.Box({3, 2, 1}, {10, 5, 12}, paint.base);
-    // Done before the tracks are painted, so that they keep their plain colours.
+    // Done before the tracks are painted, so that the blotches stay off them.
     Camouflage(c, paint, 7);
     // The glacis: the top front edge cut away.
     for (int x = 3; x <= 10; ++x) c.Clear({x, 5, 12});
@@ -66,6 +74,17 @@
         // The track's links, every other one raised.
         for (int z = 0; z <= 13; z += 2) c.Set({x + 1, 3, z}, kSteel);
     }
+    // Dirt clinging to the tracks and wheels, thinning out upwards.
+    c.Recolour(paint.dirt, [](glm::ivec3 cell) {
+        // The hull between the tracks keeps its paint.
+        if (cell.x >= 3 && cell.x <= 10) return false;
+        // A clump is as wide as its track and 2 voxels long; x / 7 gives 0 for one track and 1
+        // for the other.
+        glm::ivec3 clump{cell.x / 7, cell.y, cell.z / 2};
+        // The remainder is 0 to 3, so three values in four pass in row 0, one in row 2 and none
+        // from row 3 up, where the links are.
+        return static_cast<int>(VoxelHash(clump) % 4) > cell.y;
+    });
     return c.grid();
 }
 
